The smart-card reader tests check thoroughly how a failure is reported and cleaned up, but most of them stop there. A load that fails, for instance because the PC/SC service is stopped, is not followed by another load once the cause is gone. The same holds for an ATR read that failed and for a station whose card was taken out. A technician's next step is to put the cause right and try again. Please have these tests also confirm that the next attempt succeeds after every load failure in the table, after failed reads and at the station, without another message.

The load-failure table describes five ways in which LoadSmartCardLibrary can fail: no library file, a library with a function missing, a stopped service, no readers, and a reader list call that fails. Each row carries a set-up and the expected text and caption. Nothing in a row says how its failure is put right, so no test driven by the table can go on to the next load.

That next load matters because the PC/SC state lives in the global g_SmartCard and the library is opened at run time. A failed load that leaves a stale pointer, or a library path remembered from the first attempt, can report its own failure correctly and still spoil the following attempt. The reads have the same shape: a failed read can leave an index or a connection behind that only the next read trips over.

I give LoadFailure one more std::function field, repair, next to arrange. The cause differs from row to row, so the remedy belongs in the row too. A switch on the row's name inside a test would separate the two, and a row added later could then miss its remedy unnoticed. One separate test per failure would repeat the set-ups that the table already holds.

Every repair ends in the same state, with "A" as the one reader, so a single set of expectations fits all rows. For no_library the repair points QUORVEL_PCSC_LIBRARY at the working fake and adds the reader. For function_missing it only changes the path, because arrange has already added "A". For no_service it restarts the service and adds the reader, and for no_readers it just adds the reader.

The list_fails row needs a closer look. Its forced failure is armed for one call, so the first load probably uses it up by itself. I still clear it explicitly in the repair, with a count of 0. The row then states its remedy like the others, and it keeps working if somebody later arms the failure for more calls.

I put the second load into its own parameterized test instead of extending the existing one. The checks made right after a failure keep their meaning that way, and a break in recovery shows up under a name that says so. The new test loads once and expects 0, clears the recorded messages, runs the repair and loads again. It then expects 1, no message, a library that is held, one open context and the list {"A"}, and after unloading no open context.

Take no_service as an example. Today the row calls FakePcsc_SetService(0) and names "Unable to establish SmartCard Context!!" as the expected message, and that is the end of it. With the repair, FakePcsc_SetService(1) and FakePcsc_AddReader("A") follow, and the second load has to return 1 with one open context. The no_library row relies on the path being read from the environment at each load. The scope class sets that variable for each test, so this is very probably how the program works.

For the ATR window, the failed branch today measures only the time: at least kAtrWindowMs, which is 2000, and less than 2100 on the fake clock. I let it continue with a card inserted in "A" and the same request made again, using the index that the failed read left behind. If the request was for kAnyReader and the index is still 255, the second read has to return 1, give "3B 02 14 50 " and set the index to 0. A request for slot 0 ends with the same values.

There is a trap in that branch. The check for open card handles sits after it, so it would now run only after the second read, and a second read that happened to close a leaked handle would hide the leak. I therefore check FakePcsc_OpenCards() inside the branch as well, before the card goes in. The existing check after the branch then covers the state after both reads. Comparing prompt.texts() with c.messages once more shows that the successful read adds no message.

The loop over failing calls already clears the forced failure at the end of each pass, and its comment says that the next pass starts from a working library. That is assumed there, not checked. Reading again at that point turns the assumption into a check: the read returns 1 with the ATR text and index 0, and the number of messages stays at 1 for a shown pass and 0 for a quiet one. The comment has to say that the read succeeds again, so I reword it.

For the stations, the present check ends with station 2 not readable after its card has left R1, and with one SCardConnect message shown. I put the card back into R1 and read station 2 again. The result has to be StationAtr::Read, with readerIndex still 1 and readable back from 0 to 1, and still one message in all. This happens before prompt.shown is cleared for the next station. The card now stays in R1 while station 7 searches, which also makes that step stricter: R1 holds a readable card and still must not be offered, because it belongs to station 2.

Everything here uses functions that the fake library and the program already declare, and no existing expectation is relaxed. I leave out calls that fail once and recover within a single read, because which error codes ReadCardAtr retries on still has to be checked. The summary at the top of the tests should mention the next attempt after a failure, since it lists what is covered. What these cases pin down is that a reported failure leaves the program ready for another try.

@@ -1,6 +1,7 @@
 // Smart-card reader access against the fake PC/SC library: loading and its failures,
 // reader lists of any size, the 2000 ms window of an ATR read, the fallback to the card's
-// status, errors of single calls and the reader assignment of the card runs.
+// status, errors of single calls, the next attempt after a failure and the reader assignment of
+// the card runs.
 #include "pcsctesting.h"
 #include "tempworkdir.h"
 
@@ -13,12 +14,14 @@
 // Rendered as "3B 02 14 50 " by a successful read.
 const std::vector<uint8_t> kAtr{0x3B, 0x02, 0x14, 0x50};
 
-// One load failure: the library path FakePcscScope exports, the set-up run after it, and the text
-// and caption of the single message expected.
+// One load failure: the library path FakePcscScope exports, the set-up run after it, the repair
+// that removes the cause and leaves "A" as the one reader, and the text and caption of the single
+// message expected.
 struct LoadFailure {
     const char* name;
     const char* library;
     std::function<void()> arrange;
+    std::function<void()> repair;
     std::string message;
     std::string caption;
 };
@@ -50,17 +53,48 @@
     EXPECT_EQ(FakePcsc_OpenContexts(), 0);
 }
 
+// A failed load must not stand in the way of the next one: with the cause repaired, loading again
+// in the same process succeeds without a message and lists the reader.
+TEST_P(SmartCardLoadFailure, TheNextLoadSucceedsOnceTheCauseIsRepaired)
+{
+    const LoadFailure& c = GetParam();
+    ScopedFakeClock clock;
+    FakePcscScope pcsc(c.library);
+    RecordingPrompt prompt;
+    c.arrange();
+    ASSERT_EQ(LoadSmartCardLibrary(), 0);
+    prompt.shown.clear();
+    c.repair();
+    ASSERT_EQ(LoadSmartCardLibrary(), 1);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_NE(g_SmartCard.library, nullptr);
+    EXPECT_EQ(FakePcsc_OpenContexts(), 1);
+    EXPECT_EQ(g_SmartCard.readers, std::vector<std::string>{"A"});
+    UnloadSmartCardLibrary();
+    EXPECT_EQ(FakePcsc_OpenContexts(), 0);
+}
+
 // The last lambda names each instance after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Table, SmartCardLoadFailure,
     ::testing::Values(
         LoadFailure{"no_library", "/nonexistent/libpcsclite.so.1", [] {},
+                    [] {
+                        setenv("QUORVEL_PCSC_LIBRARY", QUORVEL_FAKE_PCSC, 1);
+                        FakePcsc_AddReader("A");
+                    },
                     "Unable to establish all required DLL functions!!", "WinSCard.DLL"},
         LoadFailure{"function_missing", QUORVEL_FAKE_PCSC_PARTIAL, [] { FakePcsc_AddReader("A"); },
+                    [] { setenv("QUORVEL_PCSC_LIBRARY", QUORVEL_FAKE_PCSC, 1); },
                     "Unable to establish all required DLL functions!!", "WinSCard.DLL"},
         LoadFailure{"no_service", QUORVEL_FAKE_PCSC, [] { FakePcsc_SetService(0); },
+                    [] {
+                        FakePcsc_SetService(1);
+                        FakePcsc_AddReader("A");
+                    },
                     "Unable to establish SmartCard Context!!", "SCardEstablishContext"},
-        LoadFailure{"no_readers", QUORVEL_FAKE_PCSC, [] {}, "No Readers installed", "Smartcard Reader"},
+        LoadFailure{"no_readers", QUORVEL_FAKE_PCSC, [] {}, [] { FakePcsc_AddReader("A"); },
+                    "No Readers installed", "Smartcard Reader"},
         LoadFailure{"list_fails", QUORVEL_FAKE_PCSC,
                     [] {
                         // A reader exists, but listing it fails, which is reported like having no
@@ -68,6 +102,7 @@
                         FakePcsc_AddReader("A");
                         FakePcsc_FailCall("SCardListReaders", 0x80100001L /* SCARD_F_INTERNAL_ERROR */, 1);
                     },
+                    [] { FakePcsc_FailCall("SCardListReaders", 0, 0); },
                     "No Readers installed", "Smartcard Reader"}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -169,6 +204,14 @@
     if (!c.read) {
         EXPECT_GE(appClock().nowMs() - start, kAtrWindowMs);
         EXPECT_LT(appClock().nowMs() - start, kAtrWindowMs + 100);
+        EXPECT_EQ(FakePcsc_OpenCards(), 0);
+        // With a card in the reader, the same request succeeds from the index the failed read left
+        // behind, and shows nothing more.
+        FakePcscScope::insert("A", kAtr);
+        EXPECT_EQ(ReadCardAtr(&text, &index, c.show), 1);
+        EXPECT_EQ(text, "3B 02 14 50 ");
+        EXPECT_EQ(index, 0);
+        EXPECT_EQ(prompt.texts(), c.messages);
     }
     EXPECT_EQ(FakePcsc_OpenCards(), 0);
 }
@@ -269,8 +312,14 @@
                 EXPECT_EQ(prompt.shown[0].icon, MsgIcon::Error);
             }
             EXPECT_EQ(FakePcsc_OpenCards(), 0);
-            // Clears the forced failure, so the next pass starts from a working library.
+            // Clears the forced failure: the same read succeeds again, and the next pass starts
+            // from a working library.
             FakePcsc_FailCall(e.function, 0, 0);
+            EXPECT_EQ(ReadCardAtr(&text, &index, show), 1);
+            EXPECT_EQ(text, "3B 02 14 50 ");
+            EXPECT_EQ(index, 0);
+            EXPECT_EQ(prompt.shown.size(), show ? 1u : 0u);
+            EXPECT_EQ(FakePcsc_OpenCards(), 0);
         }
     }
 }
@@ -312,6 +361,14 @@
     EXPECT_EQ(g_SmartCard.stations[2].readerIndex, 1);
     EXPECT_EQ(g_SmartCard.stations[2].readable, 0);
     EXPECT_EQ(prompt.texts(), std::vector<std::string>{"SCardConnect returns with error code: 0x8010000c"});
+
+    // The card is back in R1: the station reads it there again, without another message.
+    FakePcscScope::insert("R1", kAtr);
+    EXPECT_EQ(ReadStationAtr(2, &text), StationAtr::Read);
+    EXPECT_EQ(text, "3B 02 14 50 ");
+    EXPECT_EQ(g_SmartCard.stations[2].readerIndex, 1);
+    EXPECT_EQ(g_SmartCard.stations[2].readable, 1);
+    EXPECT_EQ(prompt.shown.size(), 1u);
 
     // A new station whose card no free reader holds (its chip is dead): the card is not
     // readable and the station still has no reader.
